LatticeOfArea reports an exact lattice for an area whose width or height is zero or negative, as long as the column and row counts are positive and divide it evenly. Such an area has no cells, so it should not come back as Exact, because callers rely on that flag for placing grids.

LatticeOfArea rejects counts that are not positive and sides that leave a remainder, but it never looks at the sign of the sides themselves. Zero leaves no remainder for any positive count, and a negative multiple of the count leaves none either, so both reach `t.Exact = true`. MeshArea defaults its Height and Width to 0, so a MeshArea that was never filled in already passes the check. A cell cut from such a side would be zero or a negative number of ticks across, which is not a lattice that grids can be placed on.

Take a Width of 0 and a Height of 10,800,000 ticks (300 arc seconds) with 225 columns and 150 rows. Both remainders are 0, so the result is Exact today. A Width of -16,200,000 with the same counts also gives remainder 0 and also passes. With the sides required to be positive, both calls return the untouched `t`, whose Exact is false. A Width of 16,200,000 still divides by 225 and stays Exact.

The condition belongs in LatticeOfArea because this is where Exact is set. Leaving it to callers would make each of them repeat the test, and MeshSheet and XmlDem both store the result directly as the grid's Ticks. Width and Height need the same three conditions, so I put these in one small helper, SplitsEvenly, next to Digit. It tests the count before taking the remainder, which keeps the existing protection against dividing by zero. The comment above the present condition explains only the counts and the remainder, so it has to cover the empty and inverted area as well.

The failure result is the same default LatticeTicks that an uneven side already produces, so callers get no new kind of answer. A test should pin down a zero Width, a zero Height and a negative side that divides evenly, each giving Exact false, along with an ordinary sheet that remains exact. It still has to be checked that callers test Exact before using the steps.

@@ -14,6 +14,14 @@
 
 // Digit value, or -1 for anything else.
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Whether a side divides into `count` cells that are each a whole, positive number of ticks. The
+// remainder alone would not tell: it is zero for an empty side whatever the count, and can be zero
+// for a negative one. The count is tested before it divides.
+constexpr bool SplitsEvenly(std::int64_t side, int count)
+{
+    return side > 0 && count > 0 && side % count == 0;
+}
 
 }  // namespace
 
@@ -74,9 +82,10 @@
 LatticeTicks LatticeOfArea(const MeshArea& area, int columns, int rows) noexcept
 {
     LatticeTicks t;
-    // The counts are tested first, which keeps the remainders from dividing by zero. A side that
-    // does not divide evenly is given up rather than rounded.
-    if (columns <= 0 || rows <= 0 || area.Width % columns != 0 || area.Height % rows != 0) return t;
+    // A side that does not divide evenly is given up rather than rounded. An area whose width or
+    // height is zero or negative has no cells, so it gives no exact lattice either, even where the
+    // division would leave no remainder.
+    if (!SplitsEvenly(area.Width, columns) || !SplitsEvenly(area.Height, rows)) return t;
     t.Exact = true;
     t.West = area.West;
     t.North = area.South + area.Height;
